The damaged-file test for the pronunciation data takes the same result whether a file is refused on opening or during a word lookup. If lookups stopped checking where they read, the test could still pass, because opening alone may refuse each damaged sample. The comment on the file cut in half also claims more about where the cut falls than the test establishes. We want the test to show that files with no usable header are refused on opening, and that a file which opens normally but whose word offsets point past its end is refused at lookup.

The weakness is in `kindOf`. It constructs a `PronunciationData` and calls `find` twice inside one `try`, then returns the number of whatever `ProgramError` comes out. A result of 72 therefore says that something refused the bytes, but not whether it was the constructor or a lookup. The test's name promises that a damaged file is not read past its end, and for lookups that promise is not clearly tested.

The only sample meant to reach the lookups is the file cut at `whole.size() / 2`. Its comment says that the cut comes after the tables and that the words' entries lie past the end, but half the size is not derived from any table position. In the documented layout the key and member tables come after the entries, and the constructor is documented to check the tables' places. So the cut file is probably refused while it is being opened, and neither `find` call runs. If the bounds checks in the lookups disappeared, the sample would then still give 72.

I want to separate the two stages without weakening what is already asserted. A small `kindRaisedBy` runs any step and returns the kind it raises, or 0, and it keeps the check that the error names the data file. On top of it, `openingKind` only constructs the object, while `kindOf` still constructs it and looks up "table" and "zygote". When `openingKind` gives 0 and `kindOf` gives 72 for the same bytes, the error can only have come from a lookup.

That needs a sample which opens but cannot be searched. Another truncation is a poor way to get one, because any cut deep enough to lose entries also loses the tables behind them. I keep the length and the header intact and fill the whole offsets table with 0xFF bytes. Every word's entry then claims to start at 4294967295, far past the end of a file of about two megabytes. Filling all the offsets, and not just one, means the sample does not depend on which words the binary search visits first.

To find that table I read the header instead of hard-coding positions that change when the data is regenerated. The format puts eleven little-endian 32-bit numbers after the magic, with the word count as number 1 and the position of the offsets as number 4, counting from 0. `headerNumber` assembles the four bytes through `unsigned char`, so a byte above 127 is not sign-extended where `char` is signed. With the 8-byte magic, these two fields start at bytes 12 and 24.

Two inputs show the difference. For "LYRAPRON", which is the magic and nothing else, `kindOf` gives 72 today without saying where the refusal happened; `openingKind` also gives 72, and that pins it to the constructor. For the file with overwritten offsets, the present helper would return 72 even if the constructor had refused it. With the two helpers the expected pair is 0 on opening and 72 with the lookups, so a constructor that refused the file or a lookup that missed the damage would each fail a check.

The empty string and the file starting with "NOTADATAFILE" also move to `openingKind`, since neither has a valid header. This is stricter than before, because a refusal that came only at lookup would no longer satisfy them. The half-length file stays on `kindOf`, as I only infer which stage refuses it, and its comment now says just that the second half is missing. The intact file still has to give 0 through both lookups.

The one assumption to check is that the constructor does not inspect individual word offsets. Its documentation speaks of the header and the tables' places only, and data that is looked up in place gives little reason to walk every entry at start. If that ever changes, the expectation of 0 on opening fails and shows that the sample no longer reaches the lookup. The sample is a modified copy of `whole`, so the shipped file itself is untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metre/GuessedSounds.h"
@@ -35,6 +37,16 @@
   for (const std::string& d : scan.departures)
     if (d == name) return true;
   return false;
+}
+
+// A number of the data file's header, little-endian; `field` counts the
+// numbers after the magic from 0 (see PronunciationFormat.h).
+std::size_t headerNumber(std::string_view bytes, std::size_t field) {
+  const std::size_t at = sizeof format::kMagic + 4 * field;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return number;
 }
 
 TEST(PronunciationData, FindsStressesAndRhymes) {
@@ -59,24 +71,43 @@
 TEST(PronunciationData, DamagedFileIsRefusedNotReadPastItsEnd) {
   const MappedFile file(std::string(LYRAFORM_SOURCE_DIR) + "/data/" + format::kFileName);
   const std::string whole(file.bytes());
-  // The damage is a disk media error that names the file.
-  const auto kindOf = [](const std::string& bytes) {
+  const std::string path = "/data/pronunciations.dat";
+  // The kind a step raises, 0 for none. The damage is a disk media error
+  // that names the file.
+  const auto kindRaisedBy = [&path](const auto& step) {
     try {
-      const PronunciationData data(bytes, "/data/pronunciations.dat");
-      data.find("table");
-      data.find("zygote");
+      step();
     } catch (const ProgramError& e) {
-      EXPECT_EQ(e.dataFile(), "/data/pronunciations.dat");
+      EXPECT_EQ(e.dataFile(), path);
       return static_cast<int>(e.kind());
     }
     return 0;
   };
+  const auto openingKind = [&](const std::string& bytes) {
+    return kindRaisedBy([&] { const PronunciationData data(bytes, path); });
+  };
+  const auto kindOf = [&](const std::string& bytes) {
+    return kindRaisedBy([&] {
+      const PronunciationData data(bytes, path);
+      data.find("table");
+      data.find("zygote");
+    });
+  };
   EXPECT_EQ(kindOf(whole), 0);
-  EXPECT_EQ(kindOf(""), 72);
-  EXPECT_EQ(kindOf("LYRAPRON"), 72);
-  EXPECT_EQ(kindOf("NOTADATAFILE" + whole.substr(12)), 72);
-  // Cut after the tables: the words' entries lie past the end.
+  // Without a sound header the file is refused as it is opened.
+  EXPECT_EQ(openingKind(""), 72);
+  EXPECT_EQ(openingKind("LYRAPRON"), 72);
+  EXPECT_EQ(openingKind("NOTADATAFILE" + whole.substr(12)), 72);
+  // Cut in half: what the second half held lies past the end.
   EXPECT_EQ(kindOf(whole.substr(0, whole.size() / 2)), 72);
+  // Every table in its place, but the words' offsets lead past the end: the
+  // file opens, and the lookup refuses it.
+  constexpr std::size_t kWordCountField = 1, kOffsetsPosField = 4;
+  const std::size_t offsetsSize = 4 * headerNumber(whole, kWordCountField);
+  std::string lostWords = whole;
+  lostWords.replace(headerNumber(whole, kOffsetsPosField), offsetsSize, offsetsSize, '\xFF');
+  EXPECT_EQ(openingKind(lostWords), 0);
+  EXPECT_EQ(kindOf(lostWords), 72);
 }
 
 TEST(PronunciationData, MissingFileRaisesFileNotFound) {
